Queued SMS can vanish without a trace. When the stored queue grows past its cap, the oldest messages are discarded silently, and stored entries that cannot be read are skipped just as silently. Support then cannot tell why a customer got no message. Both cases should leave a warning that identifies what was lost and why, without putting phone numbers or message texts in the log.

Two places in the queue code give up messages without saying so. `loadQueue` parses each stored text and appends an item only if both `json::parse` and `SmsQueueItem::fromJson` succeed; anything else falls through the `if` with no output. `smsServiceSaveQueue` cuts the front of the list when it is larger than `kSmsQueueCap` and writes the rest. The skipped entries matter more than they seem to, because a list that was loaded without them and is then saved replaces the stored one, so the skip probably becomes permanent at the next queue change.

I put the warnings in these two functions and not in their callers, because only here is it known which entry was refused or cut. For an unreadable entry there may be no id to quote, so I name its position in the stored list and the total, plus whether the JSON failed to parse or the parsed value was not a complete queue item. That needs an index, so the range loop becomes a counted one. For a message cut by the cap, the item is intact, so I log its id, creation time and retry count. The phone number and the message text stay out of both warnings, since they are customer data, and a raw unreadable entry may contain them too.

The order of the write and the warning matters when saving. `setStringList` throws `PreferencesWriteError` when it cannot persist, and the store then keeps its previous value. A warning issued before the write would report a loss that did not happen. I therefore keep the cut items in a separate list and log them after the write returns. Which items are kept and what is written stay the same.

With 503 items, the present lines remove the first 3 and store 500 with no message. The new lines store the same 500 and then give three warnings, one for each removed item. With three stored texts of which the second is `{"id":"a"}`, the present loop returns two items silently. The new loop returns the same two and warns that entry 2 of 3 was skipped as an incomplete queue item. If that second text were a lone `{`, the reason would be that it is not readable JSON. A queue of exactly 500 readable items gives no warning at all.

An unreadable entry is reported on each load until a save replaces the list, so the same entry can show up more than once. I accept that, because remembering what was already reported would need state for a rare case. A test should capture the log output and check the number of warnings for an overfull queue and for a mixed one, that neither phone nor text appears in them, and that a store whose write throws produces no warning about dropped messages.

@@ -250,13 +250,23 @@
 
 QList<SmsQueueItem> SmsService::loadQueue() const
 {
-    // Unreadable entries are skipped rather than failing every later append.
+    // Unreadable entries are skipped rather than failing every later append. The next save loses
+    // them for good, so each gets a warning with its place in the list; the text itself is left
+    // out, as it may hold a phone number and a message.
     QList<SmsQueueItem> items;
-    for (const QString &text : m_prefs.getStringList(kSmsQueueKey).value_or(QStringList())) {
-        const std::optional<Json> stored = json::parse(text.toUtf8());
+    const QStringList texts = m_prefs.getStringList(kSmsQueueKey).value_or(QStringList());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<Json> stored = json::parse(texts[i].toUtf8());
         if (std::optional<SmsQueueItem> item
-            = stored ? SmsQueueItem::fromJson(*stored) : std::nullopt)
+            = stored ? SmsQueueItem::fromJson(*stored) : std::nullopt) {
             items << std::move(*item);
+            continue;
+        }
+        const QString reason = stored ? QStringLiteral("incomplete queue item")
+                                      : QStringLiteral("not readable as JSON");
+        qCWarning(lcSmsService).noquote()
+                << QStringLiteral("SMS queue entry %1 of %2 skipped: %3")
+                           .arg(QString::number(i + 1), QString::number(texts.size()), reason);
     }
     return items;
 }
@@ -266,12 +276,24 @@
 void smsServiceSaveQueue(Preferences &prefs, QList<SmsQueueItem> items)
 {
     // Drops the oldest messages first: 503 items lose the first 3.
-    if (items.size() > kSmsQueueCap)
-        items.remove(0, items.size() - kSmsQueueCap);
+    QList<SmsQueueItem> dropped;
+    if (items.size() > kSmsQueueCap) {
+        dropped = items.mid(0, items.size() - kSmsQueueCap);
+        items.remove(0, dropped.size());
+    }
     QStringList texts;
     for (const SmsQueueItem &item : std::as_const(items))
         texts << QString::fromStdString(json::dump(item.toJson()));
     prefs.setStringList(kSmsQueueKey, texts);
+    // Only after the write: when it throws, the stored queue is unchanged and nothing was dropped.
+    // Phone and message stay out of the log.
+    for (const SmsQueueItem &item : std::as_const(dropped)) {
+        qCWarning(lcSmsService).noquote()
+                << QStringLiteral("SMS queue full, dropped message %1 (created %2, retries %3)")
+                           .arg(item.id,
+                                json::toIso8601(item.createdAt),
+                                QString::number(item.retryCount));
+    }
 }
 
 } // namespace
